The half-movement test only checks that an enemy is marked as slowed, so it would still pass if the enemy kept walking at full speed. Please make the enemy skill tests check the effect itself: a slowed enemy covers clearly less ground and speeds up again afterwards, and an enemy released during a freeze stays put and is free of both skills once they end. Also cover a freeze that is stopped early, a slowdown that outlasts an overlapping freeze, and an enemy that stays frozen after game over even when the freeze's normal duration has passed.

The weakest test here is `HalfMovementSlowsEnemiesWhileItRuns`. Its name promises a slower enemy, but it triggers the controller, checks `IsMovementReduced()`, runs 5.1 s and checks that the flag is false again. It never reads the enemy's position. The flag is only an input to the walking code, so the test pins the bookkeeping and leaves the slowdown itself unguarded.

An example makes this concrete. The default enemy recipe has a move speed of 1.0, so a walking enemy should cover about 1 unit per second. Suppose the walking code stopped consulting the flag. The enemy would then cover about 1 unit in a slowed second as well, yet both present assertions would still hold. With a distance comparison, a slowed distance of about 1 is checked against a limit of about 0.75 and fails. If the skill halves the speed, as its name suggests, the slowed distance is about 0.5 and passes.

I compare the slowed distance with one measured on the same enemy just before the trigger, instead of writing down an absolute number. That keeps the test independent of the exact speed. The limit of three quarters leaves room for a frame or a physics step falling on either side of the measured second, while still separating half speed from full speed. I also require the slowed distance to be above zero, because otherwise an enemy that stopped completely would satisfy the upper limit. After the skill ends, the enemy must cover more than one and a half times the slowed distance, which shows that the speed comes back and not just the flag.

Several cases need the same measurement, so it belongs in the fixture as `DistanceWalked`. It runs two frames before it notes the starting position, because a step already under way when a skill starts or stops should not count. Enemies walk toward smaller x, so the helper subtracts the end position from the start and a positive result means progress. Those two frames also count toward the skill timers, which I have to include when I work out how long each case must run.

The timing of the slowdown case follows from that. After the trigger come two frames, the measured second and another 4.1 s, which is a little over 5.1 s and so past the 5 s effect. The enemy also walks for longer than before, so I release it at 8 instead of 3. It then never has to cross the x = 0 line where a shield would normally stand, and the result does not rest on what an enemy does beyond it.

`AnEnemyReleasedDuringASkillStartsUnderIt` has a similar gap. It shows that a late enemy takes over both flags, but not that it stands still, nor that it hears the skills stop. An enemy that copied the running state without listening for the stop would stay frozen and slowed for good, and the present assertions would accept that. Measuring no movement for a second, then running 4.5 s more and checking that both flags are clear, covers both points. Both skills are triggered together, so one wait is enough for both.

The freeze is so far only followed to its natural end. `SkillController` also has `Stop()`, which ends a running effect at once and raises the same stop event. I want a case where a walking enemy is frozen, held for a second and then freed by that call. The flag must be clear as soon as the call returns, and the enemy must cover more than 0.1 units in the next 1.5 s. That measurement finishes less than 3 s after the trigger, so the natural 5 s end cannot be what frees the enemy.

Overlapping skills deserve their own case, because the enemy keeps two separate flags and a mistake in the listeners could let one stop clear both. If the freeze starts first and the slowdown follows 2 s later, there is a stretch where only the slowdown should remain. At roughly 5.5 s after the freeze began, the slowdown is about 3.5 s old, so the expected state is unfrozen but still slowed. Another 2 s takes the slowdown past its own end. While both run, the enemy must not move at all.

In the game over case, the enemy is checked immediately after the event. That proves that the reset raises no stop event at that moment, but a controller whose timer kept running could still raise one later. Running 5.5 s more and checking the flag again closes that hole. The controller's contract says that a forced stop resets the timers without any event, so the enemy should still be frozen.

I considered swapping in the kit's fake controllers, which a test can switch by hand and which would make the overlap trivial to arrange. However, this fixture exists to run real enemies against the real controllers, and the real timers are part of what these cases check. Simulated frames keep the longer waits deterministic.

I deliberately do not assert that an enemy released under a freeze starts walking within a fixed time after it ends. That depends on how its idle state hands over to walking, which I would have to check first. Clearing both flags is what the skill component itself promises, so that is the right thing to pin there. Only test code is involved, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how a freeze and a slowdown act on enemies that are already walking, on enemies released
- * while the skill runs and on enemies left over at game over. A triggered controller changes the
+ * while the skill runs and on enemies left over at game over, and what happens when the two skills
+ * overlap or the freeze is stopped early. A triggered controller changes the
  * state kept in an enemy's EnemySkillAffected, and the tests compare that state with the
  * controller's or with the distance walked. Time advances in simulated frames, so the durations
  * are exact to about a frame.
@@ -31,6 +32,15 @@
 
     SkillController* Controller(SkillCollectedType type) const { return skills->GetSkillController(type); }
 
+    // How far an enemy walks (toward smaller x) in the given time. Two frames pass first, so a step
+    // already under way when a skill starts or stops does not count.
+    float DistanceWalked(const Enemy& enemy, double seconds) {
+        RunFrames(2);
+        const float from = enemy.transform()->position().x;
+        RunSeconds(seconds);
+        return from - enemy.transform()->position().x;
+    }
+
     CollectedSkillAssets assets = DefaultSkillAssets();
     SkillCollectedManager* skills = nullptr;
 };
@@ -60,6 +70,19 @@
     EXPECT_LT(enemy->transform()->position().x, frozenAt - 0.1f) << "and the enemy walks again";
 }
 
+TEST_F(EnemySkillEffectsTest, AFreezeStoppedEarlyLetsEnemiesWalkAgain) {
+    Enemy* enemy = Release("grunt", 3.0f);
+    ASSERT_NE(enemy, nullptr);
+    auto* affected = enemy->gameObject()->GetComponent<EnemySkillAffected>();
+    RunSeconds(1.0);
+    Controller(SkillCollectedType::FreezeAllEnemy)->Trigger();
+    EXPECT_NEAR(DistanceWalked(*enemy, 1.0), 0.0f, 1e-4f);
+    // All of this ends well before the 5 s of the freeze, so only the stop can free the enemy.
+    Controller(SkillCollectedType::FreezeAllEnemy)->Stop();
+    EXPECT_FALSE(affected->IsFreezing());
+    EXPECT_GT(DistanceWalked(*enemy, 1.5), 0.1f);
+}
+
 TEST_F(EnemySkillEffectsTest, AnEnemyReleasedDuringASkillStartsUnderIt) {
     // Both skills start before the enemy is released, so it misses their start and has to take
     // over their running state on release.
@@ -70,15 +93,44 @@
     auto* affected = enemy->gameObject()->GetComponent<EnemySkillAffected>();
     EXPECT_TRUE(affected->IsFreezing());
     EXPECT_TRUE(affected->IsMovementReduced());
+    EXPECT_NEAR(DistanceWalked(*enemy, 1.0), 0.0f, 1e-4f) << "it stays where it was released";
+    // Past the end of both skills: the enemy missed their start but must hear them stop.
+    RunSeconds(4.5);
+    EXPECT_FALSE(affected->IsFreezing());
+    EXPECT_FALSE(affected->IsMovementReduced());
 }
 
 TEST_F(EnemySkillEffectsTest, HalfMovementSlowsEnemiesWhileItRuns) {
+    // Far enough out to keep walking through all the measurements.
+    Enemy* enemy = Release("grunt", 8.0f);
+    ASSERT_NE(enemy, nullptr);
+    auto* affected = enemy->gameObject()->GetComponent<EnemySkillAffected>();
+    RunSeconds(1.0);
+    const float full = DistanceWalked(*enemy, 1.0);
+    Controller(SkillCollectedType::ReduceHaftMovement)->Trigger();
+    EXPECT_TRUE(affected->IsMovementReduced());
+    const float slowed = DistanceWalked(*enemy, 1.0);
+    EXPECT_GT(slowed, 0.0f) << "a slowed enemy still walks";
+    EXPECT_LT(slowed, full * 0.75f) << "but clearly slower than before";
+    // With the measurement before, this is just past the 5 s of the skill.
+    RunSeconds(4.1);
+    EXPECT_FALSE(affected->IsMovementReduced());
+    EXPECT_GT(DistanceWalked(*enemy, 1.0), slowed * 1.5f) << "the enemy speeds up again";
+}
+
+TEST_F(EnemySkillEffectsTest, ASlowdownOutlastsTheFreezeItOverlaps) {
     Enemy* enemy = Release("grunt", 3.0f);
     ASSERT_NE(enemy, nullptr);
     auto* affected = enemy->gameObject()->GetComponent<EnemySkillAffected>();
+    Controller(SkillCollectedType::FreezeAllEnemy)->Trigger();
+    RunSeconds(2.0);
     Controller(SkillCollectedType::ReduceHaftMovement)->Trigger();
-    EXPECT_TRUE(affected->IsMovementReduced());
-    RunSeconds(5.1);
+    EXPECT_NEAR(DistanceWalked(*enemy, 1.0), 0.0f, 1e-4f) << "the freeze holds a slowed enemy too";
+    // About 5.5 s into the freeze, but only 3.5 s into the slowdown.
+    RunSeconds(2.5);
+    EXPECT_FALSE(affected->IsFreezing());
+    EXPECT_TRUE(affected->IsMovementReduced()) << "the end of the freeze leaves the slowdown alone";
+    RunSeconds(2.0);
     EXPECT_FALSE(affected->IsMovementReduced());
 }
 
@@ -92,7 +144,10 @@
     // The two answers differ on purpose: the controller has been reset, while the enemy was never
     // told that the freeze stopped.
     EXPECT_FALSE(Controller(SkillCollectedType::FreezeAllEnemy)->IsTriggered());
-    EXPECT_TRUE(enemy->gameObject()->GetComponent<EnemySkillAffected>()->IsFreezing());
+    auto* affected = enemy->gameObject()->GetComponent<EnemySkillAffected>();
+    EXPECT_TRUE(affected->IsFreezing());
+    RunSeconds(5.5);
+    EXPECT_TRUE(affected->IsFreezing()) << "no stop event follows when the 5 s would have ended";
 }
 
 }  // namespace
